The tests for the bitmap primitives promise that each operation clips to both bitmaps, yet only stretching is checked over many pseudo-random placements. Rectangle fill and copy, AND mask, keyed copy and the two alpha blends rely on a few hand-picked positions, and the ARGB blend is only tried with a one-row picture that fits its target. A slip at one edge could go unnoticed and put wrong pixels into frames. Please check these operations against their documented per-pixel results for areas lying inside, across and outside the bitmaps, and keep the existing stretch cases unchanged.

The comment at the top of the file sets the standard: positions may reach past either bitmap, and each operation must clip to both without writing outside. It also says how far the tests go towards that. Most expected values are worked out by hand, and only the last test, the one for stretching, compares against a reference rebuilt pixel by pixel over pseudo-random cases.

The ARGB blend shows the weakness best. Its present call passes a 2 x 1 picture at (0, 0), and the checks read target pixels (0, 0) and (1, 0). Nothing is clipped, and with a single row the distance from one picture row to the next never matters. An implementation that forgot to skip the hidden left columns, or stepped by the clipped width instead of the picture's width, would still pass.

Clipping has many combinations: an area can hang off the left, right, top or bottom of the target, do the same independently on the source, or miss one of them entirely. Hand-picked cases cover a handful of these, and each extra one costs a comment explaining the arithmetic. The stretch test already has the better answer, which is to write the rule out slowly and compare whole bitmaps over many placements. I want the same for the fill, the copies and the blends.

The rule for the operations that take a source bitmap is short. For each pixel (i, j) of the w x h area, if the source contains (sx + i, sy + j), the target pixel at (dx + i, dy + j) becomes some function of its old colour and the source colour. `TBitmap24` ignores a `SetPixel` outside the bitmap and returns 0 from such a `Pixel` call, so the reference needs no target clipping of its own. That matters, because a reference that repeated the clipping arithmetic could repeat its mistakes.

`CopyRect`, `AndRect`, `CopyKeyed` and `BlendConstant` then differ only in that function, so a local lambda can take the call under test and the per-pixel rule as a pair. I considered `ForEachClippedRow` and `ClipCopy` for building the expected bitmap, since the operations header offers them. They are documented as shared by the copying primitives, so using them here would compare the clipping with itself.

`FillRect` and `BlendArgb` have no source bitmap; the target alone limits them. They go into a second test, which walks the area and writes both expected bitmaps in one loop. The rectangle has exclusive far edges, so {dx, dy, dx + w, dy + h} covers exactly the same pixels as a w x h picture at (dx, dy), and one random placement serves both operations.

For the blends the reference must not call `BlendChannel`, because the implementations probably do. The blend header gives the formula (s * a + d * (255 - a) + 127) / 255, and `Blended` writes it with a real division for each of the three channels of a colour value. For ARGB there is one more trap: the picture stores red in bits 16 to 23, whereas a colour value keeps red in the low byte. The test swaps red and blue explicitly before blending.

One concrete ARGB case still deserves to be worked out by hand, so that the reference is not the only witness. I place a 3 x 2 picture at (-2, -1) on the 2 x 1 target. Only picture column 2 of row 1 lands inside, at target (0, 0), and its index is 1 * 3 + 2 = 5. That value is 0xFF010203, opaque with red 1, green 2 and blue 3, so the target must read 0x030201. Code stepping rows by the clipped width of 1 would read index 3, which is white, and fail. Target (1, 0) must stay 0.

The input data has to make mistakes visible. The stretch test already uses bytes of the form i * 151 + i / 7, which rarely repeat between neighbouring positions. I move that into `Varied` and give it a shift, because source and target would otherwise hold the same bytes at the same index and a missed copy there could look correct. The target uses a shift of 77, so bytes at equal indices always differ before the key pixels are set.

Keyed copying needs key pixels in the source, and varied bytes alone would hardly ever produce one. I therefore set every third pixel of each source row to 0xFF00FF, staggered from row to row. The other operations treat those pixels as ordinary colours, so one source serves all four.

As an example, take w = 4, h = 1, dx = 3, dy = 0, sx = -2 and sy = 0. Columns 0 and 1 of the area have no source pixel, so target (3, 0) and (4, 0) keep their colours. Column 2 reads source (0, 0), which is the key, and lands on target (5, 0), which starts as 0x28BF56. `CopyRect` must leave 0xFF00FF there, `AndRect` 0x280056, and `CopyKeyed` the original 0x28BF56. Column 3 reads source (1, 0), 0xC55CF3, and both copies must write it at (6, 0).

The ranges are chosen around a 13 x 9 target and an 11 x 8 source, so that offsets can put the area off any side or past the bitmap altogether. In the ARGB test the picture's alpha is 0 for about a quarter of the pixels and 255 for another quarter. Those ends are where an implementation is likely to take a shortcut, and uniformly random alphas would seldom hit them. Each comparison covers the whole target, so a stray write inside the bitmap but outside the area fails too. A write beyond the pixel buffer is something only a memory checker would reliably report.

The stretch test has to keep running precisely its present cases. `TRandom` starts from the same seed, 12345, and uses the same multiplier, increment and shift, and `Varied(23, 17, 0)` yields the same bytes as the present loop. The test then draws the same numbers in the same order. Both new tests also start from the fixed seed, so a failure repeats on every run, and the message prints the placement needed to reproduce it. They stop at the first bad placement to keep the output readable.

I leave `GradientFill` out of the random comparison. Its description speaks of a clipped rectangle and of n steps without saying plainly whether n counts the given or the clipped extent, and a test should not settle that by guessing. The opening comment needs rewording as well, since the reference comparison no longer belongs to the last test alone, and `<vector>` comes in for the ARGB pictures of varying size.

@@ -2,8 +2,8 @@
  * Tests the low-level operations on 24-bit bitmaps: rectangle copy and fill, AND mask, keyed copy,
  * alpha blending, gradients and stretching. Source and target positions may reach past either
  * bitmap, and each operation must clip to both without writing outside. Most expected values are
- * worked out by hand; the last test checks stretching against a reference mapping rebuilt pixel by
- * pixel over pseudo-random cases.
+ * worked out by hand; fills, copies, blends and stretching are also checked against a reference
+ * rebuilt pixel by pixel over pseudo-random cases.
  */
 #include "platform/TBitmapBlend.h"
 #include "platform/TBitmapOps.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // A bitmap whose pixel (x, y) holds the colour x + 16 * y in red, so positions can be read back.
@@ -21,6 +22,38 @@
         for (int x = 0; x < w; ++x)
             b.SetPixel(x, y, uint32_t(x + 16 * y));
     return b;
+}
+
+// Varied bytes, so a pixel taken from the wrong position rarely has the right value. Bitmaps with
+// different shifts differ in the bytes at the same index.
+TBitmap24 Varied(int w, int h, uint8_t shift)
+{
+    TBitmap24 b(w, h);
+    for (size_t i = 0; i < b.ByteCount(); ++i)
+        b.Bits()[i] = uint8_t(i * 151 + i / 7 + shift);
+    return b;
+}
+
+// Pseudo-random numbers 0 .. below - 1; the fixed seed makes the same cases run each time.
+struct TRandom
+{
+    uint32_t seed = 12345;
+    int operator()(int below)
+    {
+        seed = seed * 1103515245 + 12345;
+        return int((seed >> 8) % uint32_t(below));
+    }
+};
+
+// The documented blend of two colour values, written out with its division for each channel.
+uint32_t Blended(uint32_t source, uint32_t target, uint32_t alpha)
+{
+    uint32_t color = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t s = (source >> shift) & 0xFF, d = (target >> shift) & 0xFF;
+        color |= ((s * alpha + d * (255 - alpha) + 127) / 255) << shift;
+    }
+    return color;
 }
 } // namespace
 
@@ -97,6 +130,12 @@
     // Alpha 0x80 = 128 on red 255 over black gives 128, in the low byte.
     EXPECT_EQ(target.Pixel(0, 0), 0x000080u);
     EXPECT_EQ(target.Pixel(1, 0), 0u);
+    // Two columns and one row of this 3 x 2 picture hang off the near edges, so only its last value
+    // lands, at (0, 0): red 1, green 2, blue 3.
+    const uint32_t corner[6] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF010203};
+    BlendArgb(target, -2, -1, corner, 3, 2);
+    EXPECT_EQ(target.Pixel(0, 0), 0x030201u);
+    EXPECT_EQ(target.Pixel(1, 0), 0u);
 }
 
 TEST(BitmapPrimitives, GradientRunsExactlyFromFirstToLastColour)
@@ -114,6 +153,76 @@
     EXPECT_EQ(b.Pixel(2, 2), 0x302010u);
 }
 
+// Each operation with a source bitmap against its rule for a single pixel, for areas inside both
+// bitmaps, hanging off any side of either, or missing them.
+TEST(BitmapPrimitives, CopiesAndConstantBlendFollowTheirPixelRuleWhereverTheAreaIsClipped)
+{
+    const uint32_t key = 0xFF00FF;
+    TBitmap24 source = Varied(11, 8, 0);
+    // Every third pixel of a row has the key colour, so keyed copies meet it at every edge.
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = y % 3; x < source.Width(); x += 3)
+            source.SetPixel(x, y, key);
+    const TBitmap24 start = Varied(13, 9, 77);
+    TRandom next;
+    for (int n = 0; n < 2000 && !HasFailure(); ++n) {
+        const int w = 1 + next(16), h = 1 + next(12);
+        const int dx = next(30) - 14, dy = next(22) - 10, sx = next(24) - 12, sy = next(18) - 9;
+        const uint8_t alpha = uint8_t(next(256));
+        // The rule gets the target and the source colour; SetPixel ignores what is off the target.
+        const auto check = [&](const char *name, auto run, auto rule) {
+            TBitmap24 got = start, want = start;
+            run(got);
+            for (int j = 0; j < h; ++j)
+                for (int i = 0; i < w; ++i)
+                    if (source.Contains(sx + i, sy + j))
+                        want.SetPixel(dx + i, dy + j,
+                                      rule(start.Pixel(dx + i, dy + j), source.Pixel(sx + i, sy + j)));
+            EXPECT_EQ(got, want) << name << " target " << dx << "," << dy << " source " << sx << "," << sy
+                                 << " " << w << "x" << h << " alpha " << int(alpha);
+        };
+        check("CopyRect", [&](TBitmap24 &b) { CopyRect(b, dx, dy, source, sx, sy, w, h); },
+              [](uint32_t, uint32_t s) { return s; });
+        check("AndRect", [&](TBitmap24 &b) { AndRect(b, dx, dy, source, sx, sy, w, h); },
+              [](uint32_t d, uint32_t s) { return d & s; });
+        check("CopyKeyed", [&](TBitmap24 &b) { CopyKeyed(b, dx, dy, source, sx, sy, w, h, key); },
+              [&](uint32_t d, uint32_t s) { return s == key ? d : s; });
+        check("BlendConstant", [&](TBitmap24 &b) { BlendConstant(b, dx, dy, source, sx, sy, w, h, alpha); },
+              [&](uint32_t d, uint32_t s) { return Blended(s, d, alpha); });
+    }
+}
+
+// The same for the two operations that only the target clips.
+TEST(BitmapPrimitives, FillAndArgbBlendFollowTheirPixelRuleWhereverTheAreaIsClipped)
+{
+    const TBitmap24 start = Varied(13, 9, 77);
+    TRandom next;
+    for (int n = 0; n < 2000; ++n) {
+        const int w = 1 + next(20), h = 1 + next(14), dx = next(36) - 20, dy = next(26) - 14;
+        const uint32_t color = uint32_t(next(0x1000000));
+        std::vector<uint32_t> argb(size_t(w * h));
+        for (uint32_t &p : argb) {
+            // Half of the pixels are fully transparent or opaque, the rest anything.
+            const int kind = next(4);
+            const int alpha = kind == 0 ? 0 : kind == 1 ? 255 : next(256);
+            p = (uint32_t(alpha) << 24) | uint32_t(next(0x1000000));
+        }
+        TBitmap24 filled = start, wantFilled = start, blended = start, wantBlended = start;
+        FillRect(filled, {dx, dy, dx + w, dy + h}, color);
+        BlendArgb(blended, dx, dy, argb.data(), w, h);
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
+                const uint32_t p = argb[size_t(j * w + i)];
+                // From 0xAARRGGBB to a colour value red and blue change places.
+                const uint32_t s = ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16);
+                wantFilled.SetPixel(dx + i, dy + j, color);
+                wantBlended.SetPixel(dx + i, dy + j, Blended(s, start.Pixel(dx + i, dy + j), p >> 24));
+            }
+        ASSERT_EQ(filled, wantFilled) << "fill " << dx << "," << dy << " " << w << "x" << h;
+        ASSERT_EQ(blended, wantBlended) << "argb " << dx << "," << dy << " " << w << "x" << h;
+    }
+}
+
 TEST(BitmapPrimitives, StretchNearestAndAreaMean)
 {
     TBitmap24 source(4, 2);
@@ -148,16 +257,8 @@
 // clipped on either side.
 TEST(BitmapPrimitives, StretchFollowsTheBoxMappingWhereverTheAreaIsClipped)
 {
-    TBitmap24 source(23, 17);
-    // Varied bytes, so a pixel taken from the wrong source position rarely has the right value.
-    for (size_t i = 0; i < source.ByteCount(); ++i)
-        source.Bits()[i] = uint8_t(i * 151 + i / 7);
-    // A fixed seed makes the same 3000 cases run each time.
-    uint32_t seed = 12345;
-    const auto next = [&seed](int below) {
-        seed = seed * 1103515245 + 12345;
-        return int((seed >> 8) % uint32_t(below));
-    };
+    const TBitmap24 source = Varied(23, 17, 0);
+    TRandom next;
     for (int n = 0; n < 3000; ++n) {
         // The source origin is chosen so the area stays inside the 23 x 17 source.
         const int sw = 1 + next(23), sh = 1 + next(17), sx = next(24 - sw), sy = next(18 - sh);
